The process tests pin down a start time only while its process runs. They do not check that a recorded start time stops matching once the process is gone, that the expectation kept for a number can be read back, or that it leaves other numbers alone. Two ways of ending are also missing: a process killed by a signal from outside the layer, and one that we started and end while holding an open handle to it. Please cover these cases. OpenProcess and TerminateProcess rely on this identity to avoid hitting a stranger that has inherited the number.

The tests around OpenProcess exist because Linux reuses process numbers, so a number means something only together with the start time of its process. ProcessStartTime, ProcessIsAlive, ExpectProcess and ExpectedStartTime make up that contract. At present the tests exercise the contract unevenly: ProcessIsAlive is asked only about a child that is running, and ExpectedStartTime is not asked at all in the test that sets expectations.

The test that ends a foreign process shows the first gap. After TerminateProcess it checks that ProcessStartTime gives 0, but it never holds a start time from before the kill. The question a real caller has is a different one: I recorded this number and this start time earlier, so is that process still there? To ask it, the test has to read the start time while the child lives and then use the same value after the termination, and once more after Wait has reaped the child.

Suppose the child starts at tick 5000. The present lines see ProcessStartTime go to 0 and stop there. With the change, ProcessIsAlive(id, 5000) must be true before TerminateProcess, false while the child is an unreaped zombie, and false again after Wait. An implementation of ProcessIsAlive that took a zombie for a living process would pass the present lines and fail the new ones. I also check that the first reading is not 0, because 0 means that no such process lives and the later comparisons would then say little.

The second gap is in the test about a number read for another process. It calls ExpectProcess with startTime - 1 and sees that OpenProcess refuses, then with startTime and sees that it opens. With a start time of 5000, the new lines also expect ExpectedStartTime to give 0 before the first call, 4999 after it, and 5000 after the second. That pins down both the documented 0 for a number without an expectation and the fact that a later call replaces an earlier one.

The same test has only one child, so it cannot tell an expectation for each number from one that applies to every number. If ExpectProcess kept a single start time for the whole program, the present lines would still pass. I therefore start a second sleeping child and check, while the wrong start time is in force for the first, that the second still opens and has no expectation of its own. ChildProcess permits this, since the only extra threads allowed at its fork are the readers of other children.

The third gap is how a process ends. The foreign child here is ended through TerminateProcess, so a layer that merely remembered its own terminations might look right. A separate test sends SIGKILL through ChildProcess::Signal instead. The signal takes effect asynchronously, so the test has to wait with ComesTrue until ProcessIsAlive turns false rather than check at once. After that, ProcessStartTime must be 0 and the number must not open, although ExpectProcess was given the correct start time.

That test must also prove that it looks at a zombie and not at a number that has already been freed. kill with signal 0 succeeds for a zombie, so a result of 0 at that point shows that nobody has reaped the child. Wait then has to give 128 + SIGKILL, which is 137, and this confirms that the signal is what ended it. I do not check the last error of the refused OpenProcess here, because the neighbouring test does not state one for an unreaped process either.

The fourth gap concerns a program that the layer started itself. Such a child is probably reaped by the layer, whereas a ChildProcess is reaped by Wait, so it deserves its own test. The test starts sleep through Start, opens it by number, terminates it and, with the handle still open, waits until kill with signal 0 fails. At that moment the number is free for reuse, which is exactly when a stale handle would be dangerous, so a second TerminateProcess through it must fail. I check only that it fails, not which error it sets, since the documented behaviour I can rely on does not fix the code for a reaped process.

The sleep lasts 120 seconds, which is longer than the minute that ComesTrue allows. With a sleep of 60 seconds, a termination that did nothing could be hidden by the program ending on its own just in time. If the test does fail, the leftover program still ends by itself.

Several of these checks only want to know whether a number opens, and a bare OpenProcess compared with nullptr leaks the handle where it succeeds. A small helper, Opens, closes what it opened and gives a bool. I leave the existing direct calls as they are, because some of them need the handle or the last error, and converting the others would add nothing to what is checked.

@@ -58,6 +58,15 @@
     // The program writes its result to the file "out" in the test home, and the file is read only
     // after the program is gone.
     return ReadBytes(HomeOfTests().Path("out"));
+}
+
+// Whether the number opens a process now; what was opened is closed again.
+bool Opens(DWORD id) {
+    const HANDLE process = OpenProcess(AllAccess, FALSE, id);
+    if (process == nullptr)
+        return false;
+    CloseHandle(process);
+    return true;
 }
 
 // A process that the layer has not started, until it is killed.
@@ -116,10 +125,14 @@
     const auto id = static_cast<DWORD>(child.Id());
     const HANDLE process = OpenProcess(AllAccess, FALSE, id);
     ASSERT_NE(process, nullptr);
+    const auto startTime = platform::ProcessStartTime(id);
+    EXPECT_NE(startTime, 0u);
+    EXPECT_TRUE(platform::ProcessIsAlive(id, startTime));
     EXPECT_TRUE(TerminateProcess(process, 3));
     // Once TerminateProcess has run, ProcessStartTime treats the process as gone and gives 0, even
     // though it stays an unreaped child of this test until Wait.
     EXPECT_EQ(platform::ProcessStartTime(id), 0u) << "dead, though nobody has reaped it";
+    EXPECT_FALSE(platform::ProcessIsAlive(id, startTime));
     // A second termination through the same handle fails with access denied instead of ending the
     // process again.
     EXPECT_FALSE(TerminateProcess(process, 3));
@@ -128,6 +141,7 @@
     // With the handle closed, the number opens nothing, even before the child is reaped.
     EXPECT_EQ(OpenProcess(AllAccess, FALSE, id), nullptr);
     child.Wait();
+    EXPECT_FALSE(platform::ProcessIsAlive(id, startTime));
     // Zero, the reaped number and the largest number all fail in the same way, with
     // ERROR_INVALID_PARAMETER.
     for (const DWORD none : {DWORD{0}, id, DWORD{0xFFFFFFFF}}) {
@@ -136,19 +150,61 @@
     }
 }
 
+TEST(Processes, one_that_a_signal_ended_is_gone_before_it_is_reaped) {
+    ChildProcess child(SleepUntilKilled);
+    const auto id = static_cast<DWORD>(child.Id());
+    const auto startTime = platform::ProcessStartTime(id);
+    EXPECT_TRUE(platform::ProcessIsAlive(id, startTime));
+    platform::ExpectProcess(id, startTime);
+    // The layer has no part in this end, and the signal may take a moment to do its work.
+    child.Signal(SIGKILL);
+    EXPECT_TRUE(test_support::ComesTrue(
+        [id, startTime] { return !platform::ProcessIsAlive(id, startTime); }));
+    EXPECT_EQ(platform::ProcessStartTime(id), 0u);
+    EXPECT_FALSE(Opens(id)) << "the right start time does not bring it back";
+    EXPECT_EQ(kill(static_cast<pid_t>(id), 0), 0) << "nobody has reaped it";
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
+TEST(Processes, one_that_we_started_is_reaped_while_a_handle_is_open) {
+    // It sleeps for longer than ComesTrue waits, so only the termination can end it in time.
+    const DWORD id = Start("Z:\\bin\\sleep", "sleep 120");
+    ASSERT_NE(id, 0u);
+    const auto startTime = platform::ProcessStartTime(id);
+    EXPECT_TRUE(platform::ProcessIsAlive(id, startTime));
+    const HANDLE process = OpenProcess(AllAccess, FALSE, id);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(TerminateProcess(process, 3));
+    EXPECT_TRUE(
+        test_support::ComesTrue([id] { return kill(static_cast<pid_t>(id), 0) != 0; }));
+    EXPECT_FALSE(platform::ProcessIsAlive(id, startTime));
+    // The number is free for another process now, and the handle must not reach that one.
+    EXPECT_FALSE(TerminateProcess(process, 3));
+    CloseHandle(process);
+    EXPECT_FALSE(Opens(id));
+}
+
 TEST(Processes, a_number_that_was_read_for_another_process_opens_nothing) {
     const ChildProcess child(SleepUntilKilled);
+    const ChildProcess neighbour(SleepUntilKilled);
+    const auto other = static_cast<DWORD>(neighbour.Id());
     const auto id = static_cast<DWORD>(child.Id());
     // Together with the number, the start time tells this process apart from any earlier one that
     // had the same number.
     const auto startTime = platform::ProcessStartTime(id);
     EXPECT_TRUE(platform::ProcessIsAlive(id, startTime));
     EXPECT_FALSE(platform::ProcessIsAlive(id, startTime - 1));
+    EXPECT_EQ(platform::ExpectedStartTime(id), 0u);
     platform::ExpectProcess(id, startTime - 1); // its predecessor under this number
+    EXPECT_EQ(platform::ExpectedStartTime(id), startTime - 1);
     // While ExpectProcess holds the older start time, the number opens nothing, because the live
     // process started later than expected; naming its real start time lets it open again.
     EXPECT_EQ(OpenProcess(AllAccess, FALSE, id), nullptr);
+    // The expectation is for this number alone.
+    EXPECT_EQ(platform::ExpectedStartTime(other), 0u);
+    EXPECT_TRUE(Opens(other));
     platform::ExpectProcess(id, startTime);
+    EXPECT_EQ(platform::ExpectedStartTime(id), startTime);
     const HANDLE process = OpenProcess(AllAccess, FALSE, id);
     EXPECT_NE(process, nullptr);
     CloseHandle(process);
